When a client spreads one list header over several lines, the request parser keeps the last line and loses the others. A request with "Accept-Encoding: gzip" followed by "Accept-Encoding: br" looks as if it offered br only, so the server answers from half of what the client said. Repeated lines of Accept, Accept-Language, Accept-Encoding, Accept-Charset, Cache-Control, Pragma and If-None-Match should give one value, joined by ", " in the order sent. A repeated line that holds only blanks should leave such a list as it is. Other headers, Cookie included, must keep their present results.

The loss comes from the end of StoreHeaderLine. After the line is split into a name and a value, a cookie value is appended to headers.cookie, and any other known name goes through SlotOf and then the plain assignment *slot = field.value. That assignment knows nothing about an earlier line of the same name, so the last one wins for every header in the table. HTTP lets a sender write a comma-separated list as several lines of the same name, and a recipient may combine them with commas without changing the meaning. For those headers the assignment therefore throws away valid input.

Take a request with "Accept-Encoding: gzip" and then "Accept-Encoding: br". Under the present lines the first call sets acceptEncoding to "gzip", and the second call sets it to "br". Whoever reads the HeaderSet afterwards has no way to know that gzip was acceptable. With the new code the first call still stores "gzip", and the second one extends it, so the slot ends up as "gzip, br".

The rule for a repeated line belongs to the header, so I want it next to the header's name in the kSlots table. The table holds std::pair entries today, and a pair has no room for a third item. I replace it with a small struct, HeaderSlot, which has a name, a member pointer and a Repeat value. The Repeat value defaults to kReplace, which is what the assignment does now, so rows such as host and referer can stay as they are written. ContentLength already combines default member values with brace initialization in this code, so the language version allows the same for HeaderSlot.

An alternative is to copy the cookie branch and compare more names in StoreHeaderLine. That would put seven more names in a condition, far from the table that already lists them, and a later header could easily be added to one place and forgotten in the other. Joining every repeated header would be shorter still, but it would be wrong for headers with a single value. Two Host or If-Modified-Since lines do not form a list, and a joined text would be a value that no client sent.

Cookie is the one header that already has its own rule for repeats in StoreHeaderLine: its values are appended with no separator. Once the table carries a rule for each header, leaving Cookie as a special case outside it would mean two mechanisms for the same question. I give it a row with Repeat::kAppend, which performs the same += on the same member. Two lines with the values "a=1" and "b=2" still give "a=1b=2". That result looks odd, but the HeaderSet describes the slot as every Cookie line's value, joined, and changing the separator is a separate decision.

SlotOf has to change its result, because the caller now needs the rule as well as the member. It returns a pointer to the table entry and no longer takes the HeaderSet, while an unlisted name still gives nullptr and its line is still ignored. The table is a static array and the loop takes each entry by reference, so the returned pointer stays valid after the function returns. SlotOf is local to this source file, which means that no other file depends on its signature.

The storing itself moves into StoreValue, a switch over the three rules. For a list, the first value is stored exactly as it arrives, so a request with a single Accept line gets the same text as today. A later value is added after ", ", the usual separator for a combined header, and the order is the order in which the lines are stored. I do not remove duplicates: "no-cache" sent twice in Pragma becomes "no-cache, no-cache", which is still a valid list with the same meaning.

Values made only of blanks need some care. StoreHeaderLine narrows a colon with two blanks by one blank, so a line with more blanks than that can still produce a value that consists of blanks. Today such a line overwrites a useful earlier value. In a list it has no member to contribute, so StoreValue leaves the slot alone when TrimBlanks(value) is empty. In the opposite order, when the slot itself holds only blanks, the next value replaces it, and the list does not begin with a stray comma.

I keep Connection and Content-Encoding at the default rule, although both can be lists. Code that decides whether to keep a connection open probably compares the whole text with a word such as "close", and a joined "keep-alive, close" would then no longer match. The seven headers I choose are preferences, cache directives and entity tags, where losing a member gives the client a poorer answer than it asked for.

Readers of these seven slots may now receive a longer text than before when a client repeats a line. A single line can already carry a comma-separated list, so they should be able to deal with one. The If-None-Match comparison still has to be checked: if it compares the whole text with one tag, a joined value does not match and the client probably gets the full answer instead of a 304, which is wasteful but correct.

ParseRequestHeaders is documented as filling a HeaderSet that should be empty. That condition matters a little more now, because text left in a list slot would be extended where it used to be overwritten. The cookie slot has always behaved that way, so I add no clearing step. The <utility> include is there for std::pair, which the table no longer uses, so it goes as well, and the comment at the top of the file mentions the joining.

Tests should pin down the gzip and br example, including the order, and one repeated case for each of the other six list headers. A list line followed by a line of blanks should keep the first value, and the reverse order should give the second value alone. Two Host lines should still yield the later one, and two Cookie lines should still run together without a separator. One request with a single line of each list header should show that those values arrive unchanged.

@@ -1,13 +1,12 @@
 /*
  * Parses a complete request header block into a HeaderSet. It checks the block's end, its line
  * breaks, the request line and Content-Length before storing anything. It then copies known header
- * values into their slots and splits the target into directory, file name and query; the framer
- * also calls ReadContentLength alone.
+ * values into their slots, joining the repeated lines of a list header, and splits the target into
+ * directory, file name and query; the framer also calls ReadContentLength alone.
  */
 #include "http/request_parser.h"
 
 #include <climits>
-#include <utility>
 #include <vector>
 
 #include "http/header_lines.h"
@@ -18,21 +17,35 @@
 const Bytes kLineEnd = "\r\n";
 const Bytes kBlockEnd = "\r\n\r\n";
 
-// Maps a lower-cased header name to its HeaderSet member through member pointers; an unlisted name
-// gives nullptr, and its line is ignored.
-Text* SlotOf(HeaderSet& h, const Text& name) {
-    static const std::pair<const char*, Text HeaderSet::*> kSlots[] = {
+// What a header line does when an earlier line of the same name has already filled its slot.
+enum class Repeat {
+    kReplace,   // the later value takes the place of the earlier one
+    kList,      // a comma-separated list: the later value continues it after ", "
+    kAppend,    // the later value follows the earlier one with no separator
+};
+
+// A lower-case header name, the HeaderSet member that holds its value, and its repeat rule.
+struct HeaderSlot {
+    const char* name;
+    Text HeaderSet::*member;
+    Repeat repeat = Repeat::kReplace;
+};
+
+// Maps a lower-cased header name to its table entry; an unlisted name gives nullptr, and its line
+// is ignored.
+const HeaderSlot* SlotOf(const Text& name) {
+    static const HeaderSlot kSlots[] = {
         {"host", &HeaderSet::host},
-        {"accept-language", &HeaderSet::acceptLanguage},
+        {"accept-language", &HeaderSet::acceptLanguage, Repeat::kList},
         {"referer", &HeaderSet::referer},
         {"origin", &HeaderSet::origin},
         {"user-agent", &HeaderSet::userAgent},
-        {"accept", &HeaderSet::accept},
-        {"accept-encoding", &HeaderSet::acceptEncoding},
-        {"accept-charset", &HeaderSet::acceptCharset},
+        {"accept", &HeaderSet::accept, Repeat::kList},
+        {"accept-encoding", &HeaderSet::acceptEncoding, Repeat::kList},
+        {"accept-charset", &HeaderSet::acceptCharset, Repeat::kList},
         {"server", &HeaderSet::server},
-        {"cache-control", &HeaderSet::cacheControl},
-        {"pragma", &HeaderSet::pragma},
+        {"cache-control", &HeaderSet::cacheControl, Repeat::kList},
+        {"pragma", &HeaderSet::pragma, Repeat::kList},
         {"last-modified", &HeaderSet::lastModified},
         {"connection", &HeaderSet::connection},
         {"content-type", &HeaderSet::contentType},
@@ -42,14 +55,36 @@
         {"content-encoding", &HeaderSet::contentEncoding},
         {"etag", &HeaderSet::etag},
         {"if-modified-since", &HeaderSet::ifModifiedSince},
-        {"if-none-match", &HeaderSet::ifNoneMatch},
+        {"if-none-match", &HeaderSet::ifNoneMatch, Repeat::kList},
         {"range", &HeaderSet::range},
         {"if-range", &HeaderSet::ifRange},
         {"status", &HeaderSet::status},
+        {"cookie", &HeaderSet::cookie, Repeat::kAppend},
     };
     for (const auto& slot : kSlots)
-        if (name == slot.first) return &(h.*slot.second);
+        if (name == slot.name) return &slot;
     return nullptr;
+}
+
+// Puts the value of one header line into its slot. A first value is stored as it is; what a later
+// one does depends on the header's repeat rule.
+void StoreValue(Text& slot, const Text& value, Repeat repeat) {
+    switch (repeat) {
+        case Repeat::kReplace:
+            slot = value;
+            break;
+        case Repeat::kList:
+            // For example, "gzip" and then "br" give "gzip, br". A value of blanks alone is no
+            // list member: it is not added, and the next value replaces it.
+            if (TrimBlanks(slot).empty())
+                slot = value;
+            else if (!TrimBlanks(value).empty())
+                slot += ", " + value;
+            break;
+        case Repeat::kAppend:
+            slot += value;
+            break;
+    }
 }
 
 // One header line: the first ":" gains a blank, then a ":" with two blanks
@@ -65,13 +100,8 @@
     if (wide != Text::npos) spaced.replace(wide, 3, ": ");
     HeaderField field = ReadHeaderField(spaced);
     if (field.pieces != 2) return;
-    Text name = ToLowerText(field.name);
-    if (name == "cookie") {
-        // Cookie lines are appended one after another with no separator.
-        headers.cookie += field.value;
-    } else if (Text* slot = SlotOf(headers, name)) {
-        *slot = field.value;
-    }
+    const HeaderSlot* slot = SlotOf(ToLowerText(field.name));
+    if (slot) StoreValue(headers.*(slot->member), field.value, slot->repeat);
 }
 
 // A CR or LF that is not part of a CR LF line end: a later reader of the
